The session loan rows in the loaner dialog test pass even if the dialog stops asking before it takes a remote away from another student. They also pass if it starts asking where nothing is in the way, because they compare only the resulting loan and the file. Each session loan row should state how many confirmations its save asks, and fail when the dialog asks a different number. Declining is also undertested. Cover Cancel for a session loan of a remote registered to another student, for a term loan to a student who already has a remote, and for a term loan that meets both conflicts.

The rows of sessionLoans_data describe a starting file, an optional earlier loan, the answers queued for the prompt, the expected loan and the expected file. The test then saves the loan of 0A0B0C0D to ADoe and compares loanOf and file() with the last two columns. The answers column is input only: nothing in sessionLoans checks that a box was shown to use the queued answer.

That matters because of how ScriptedPrompt behaves. It uses queued answers in order, and once the queue is empty it answers with the default button, or with Ok or Yes. An answer that no box asks for simply stays in the queue, and a box that no row expects still gets a reply. Both mistakes are silent unless the final loan or the file happens to differ.

Take the row "lent to another, assigned". The first loan goes to bkim, the queued answer is Ok, the expected loan is ADoe and the expected file is empty. Suppose the dialog lost its question and moved the remote to ADoe at once. loanOf would still return ADoe and file() would still be empty, so the row passes today, although the person at the dialog would no longer be asked. With a count of confirmations, the same faulty dialog gives 0 where the row expects 1, and the row fails. A correct dialog gives 1 and passes.

The opposite mistake is hidden as well. In the row "new" nothing is registered and no answer is queued. If the dialog asked a needless question there, the prompt would probably answer Ok by itself, ADoe would get the remote, and the row would pass. With an expected count of 0, the extra question becomes a failure.

termLoans_data already has a better habit: its boxes column lists the first line of each box, so a missing or additional box is caught. I could copy that column into the session table, but I do not want to fix wording there that the term rows do not establish for session loans. In particular, the text shown when the remote is lent within the session is not something I can derive from the term rows. What matters for a session loan is whether the user is asked at all, so a number is the right expectation.

I also considered comparing the size of asked() with the number of queued answers. That counts plain messages as well as questions. When the remote is already ADoe's for the term, the term table expects a message and no answer, and the session save probably shows a similar one. A raw count would therefore mix information with confirmation. I count only boxes whose buttons include IUserPrompt::Cancel, which is the button the cancelled rows already press. Asked keeps the buttons of each box as an int, so a bitwise test is enough. This relies on askBox passing its button values on to ask() as a combined mask, which is how the buttons parameter of ask() is meant to be used.

The count belongs in a small const helper of the test class, questionsAsked, next to save. sessionLoans needs it twice, once after the earlier loan and once after the save under test. It reads the recorded boxes and changes nothing, so calling it cannot disturb the answers or the dialog. It covers the boxes since the last clear(), and that is the right span here because the test clears the prompt between the two saves.

The expected number becomes a questions column of its own rather than being taken from answers.size(). The answers say what the prompt replies, while the new column says what the dialog must do, and a reader of the table should see that directly. The values are 0 for a new loan, for a remote the student already has for the term, and for one already lent to that student. They are 1 wherever another student holds the remote, whatever the answer is.

The earlier loan deserves a check too. When firstLoan is set, the file is empty and nobody holds the remote yet, so that save must ask no question. Its boxes are dropped by m_prompt->clear() before the second save, so the check has to stand before that call. Otherwise a stray question in the setup would disappear without a trace.

While the confirmations are in view, the declined cases need filling in. The session table has a row in which Ok takes a remote from bkim's term registration, but none in which the user declines. With Cancel there, no session loan should exist afterwards, and both bkim's line and clee's line should stay in the file. This is the more dangerous half of the pair, because a dialog that removed the line before reading the answer would lose a registration the user chose to keep.

The term table has the same hole for a student who already has a remote. With 12345670 registered to adoe and Cancel as the answer, the file must keep that one line. I also want the start with both conflicts, where Cancel is the answer to the first question. The expected boxes then hold only the one about another student, and both lines stay. That pins down that declining ends the save, instead of moving on to the second question, which the prompt would probably accept by itself.

The existing expectations for loans and file bytes stay as they are, so nothing that is checked now becomes weaker. I compare the count before the loan in the final checks. If the dialog skips a question, the failure then names the missing confirmation first, which is easier to act on than a loan that looks right or a file that differs for a secondary reason. The dialog itself needs no change, since these rows only describe what it should already do.

@@ -58,6 +58,8 @@
         m_dialog->getRemoteIDTemporaryRegistered(remote, name);
         return name;
     }
+    // How many of the boxes asked since the prompt was last cleared were confirmations.
+    int questionsAsked() const;
     // Saves a loan; the prompt answers each confirmation in turn.
     void save(const QString &remote, const QString &student, bool term, QList<int> answers = {});
 
@@ -182,6 +184,19 @@
     m_dialog->saveClicked();
 }
 
+// A confirmation is told from a plain message by its Cancel button. The outcome of a save does not
+// show whether the dialog asked: the prompt answers a box by itself once the queue is empty, and an
+// answer that no box asks for stays in the queue unnoticed.
+int TestLoanClicker::questionsAsked() const
+{
+    int questions = 0;
+    for (const ScriptedPrompt::Asked &box : m_prompt->asked()) {
+        if (box.buttons & IUserPrompt::Cancel)
+            ++questions;
+    }
+    return questions;
+}
+
 void TestLoanClicker::remoteIdCheckSharesTheChecksum_data()
 {
     // The columns are not declared here, so the shared helper has to add both "id" and "valid" for
@@ -266,6 +281,14 @@
     QTest::newRow("second remote, assigned") << QByteArray("\"#12345670\",\"adoe\"\n") << QList<int>{IUserPrompt::Ok}
                                              << QStringList{f}
                                              << QByteArray("\"#12345670\",\"adoe\"\n\"#0A0B0C0D\",\"ADoe\"\n");
+    // Cancel at the question about the student's other remote writes nothing.
+    QTest::newRow("second remote, cancelled") << QByteArray("\"#12345670\",\"adoe\"\n")
+                                              << QList<int>{IUserPrompt::Cancel} << QStringList{f}
+                                              << QByteArray("\"#12345670\",\"adoe\"\n");
+    // Cancel at the first question ends the save: the second is not asked, and both lines stay.
+    QTest::newRow("another's and a second remote, cancelled")
+        << QByteArray("\"#0A0B0C0D\",\"bkim\"\n\"#12345670\",\"adoe\"\n") << QList<int>{IUserPrompt::Cancel}
+        << QStringList{e} << QByteArray("\"#0A0B0C0D\",\"bkim\"\n\"#12345670\",\"adoe\"\n");
     // The first Ok takes 0A0B0C0D from bkim, the second lets ADoe have it besides 12345670. Only
     // bkim's line goes; adoe's older registration stays.
     QTest::newRow("another's and a second remote")
@@ -297,24 +320,31 @@
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QString>("firstLoan"); // student of an earlier session loan of the remote
     QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<int>("questions"); // confirmations asked by the save to ADoe
     QTest::addColumn<QString>("loan");
     QTest::addColumn<QByteArray>("after");
-    QTest::newRow("new") << QByteArray() << QString() << QList<int>() << "ADoe" << QByteArray();
+    QTest::newRow("new") << QByteArray() << QString() << QList<int>() << 0 << "ADoe" << QByteArray();
     // The student already has this remote for the term, so no session loan is made and the file
     // keeps its line.
     QTest::newRow("term registration of the student") << QByteArray("\"#0A0B0C0D\",\"adoe\"\n") << QString()
-                                                      << QList<int>() << "" << QByteArray("\"#0A0B0C0D\",\"adoe\"\n");
+                                                      << QList<int>() << 0 << ""
+                                                      << QByteArray("\"#0A0B0C0D\",\"adoe\"\n");
     // Although the new loan is for the session, bkim's term line is deleted from the file, so it
     // does not come back when the session ends. clee's line is untouched.
     QTest::newRow("another's term registration, assigned")
         << QByteArray("\"#0A0B0C0D\",\"bkim\"\n\"#12345670\",\"clee\"\n") << QString() << QList<int>{IUserPrompt::Ok}
-        << "ADoe" << QByteArray("\"#12345670\",\"clee\"\n");
-    QTest::newRow("lent to another, assigned") << QByteArray() << "bkim" << QList<int>{IUserPrompt::Ok} << "ADoe"
-                                               << QByteArray();
+        << 1 << "ADoe" << QByteArray("\"#12345670\",\"clee\"\n");
+    // Cancel lends nothing and keeps bkim's term line, so the line must not go before the answer.
+    QTest::newRow("another's term registration, cancelled")
+        << QByteArray("\"#0A0B0C0D\",\"bkim\"\n\"#12345670\",\"clee\"\n") << QString()
+        << QList<int>{IUserPrompt::Cancel} << 1 << ""
+        << QByteArray("\"#0A0B0C0D\",\"bkim\"\n\"#12345670\",\"clee\"\n");
+    QTest::newRow("lent to another, assigned") << QByteArray() << "bkim" << QList<int>{IUserPrompt::Ok}
+                                               << 1 << "ADoe" << QByteArray();
     // Cancel leaves the earlier loan in place: the remote still belongs to bkim, not to ADoe.
-    QTest::newRow("lent to another, cancelled") << QByteArray() << "bkim" << QList<int>{IUserPrompt::Cancel} << "bkim"
-                                                << QByteArray();
-    QTest::newRow("lent to the student") << QByteArray() << "ADoe" << QList<int>() << "ADoe" << QByteArray();
+    QTest::newRow("lent to another, cancelled") << QByteArray() << "bkim" << QList<int>{IUserPrompt::Cancel}
+                                                << 1 << "bkim" << QByteArray();
+    QTest::newRow("lent to the student") << QByteArray() << "ADoe" << QList<int>() << 0 << "ADoe" << QByteArray();
 }
 
 void TestLoanClicker::sessionLoans()
@@ -322,6 +352,7 @@
     QFETCH(QByteArray, before);
     QFETCH(QString, firstLoan);
     QFETCH(QList<int>, answers);
+    QFETCH(int, questions);
     QFETCH(QString, loan);
     QFETCH(QByteArray, after);
     writeFile(before);
@@ -332,10 +363,15 @@
     if (!firstLoan.isEmpty()) {
         save(QStringLiteral("0A0B0C0D"), firstLoan, false);
         QCOMPARE(loanOf(QStringLiteral("0A0B0C0D")), firstLoan);
+        // Nobody held the remote before this loan, so there was nothing to confirm. Checked here
+        // because clear drops the boxes.
+        QCOMPARE(questionsAsked(), 0);
         open(true);
         m_prompt->clear();
     }
     save(QStringLiteral("0A0B0C0D"), QStringLiteral("ADoe"), false, answers);
+    // Compared before the loan, which can come out right although the dialog did not ask.
+    QCOMPARE(questionsAsked(), questions);
     QCOMPARE(loanOf(QStringLiteral("0A0B0C0D")), loan);
     QCOMPARE(file(), after);
 }
